The stream tests poll the recorded deltas from the test thread while the reader is still appending to them on another thread. That is a data race, so the idle-limit test can misbehave under a sanitizer or an optimiser. Make it safe to wait for a delta during a running read. Also cover what the tests leave open about arrival:

- the chunk queue's own wait outcomes
- an answer cut at any chunk size
- pieces reaching the consumer while the body is open
- repeated pauses just under the idle limit
- a refused final call
- refused or undecodable content ending an open read

The weakness that starts this is in SilenceOf120SecondsAfterTheLastChunk. It pushes the "late" chunk and then spins on `recording.deltas.empty() || clock.waiter_count() == 0`. The reader runs under `std::async`, so its thread executes `deltas.push_back` inside the sink while the test thread reads the same vector. `RecordingSink` has no lock, so this is an unsynchronised read and write of one object, which is undefined behaviour.

The loop usually works because `waiter_count()` probably takes the clock's lock on each pass where it is evaluated. However, while the vector looks empty, the `||` short-circuits and the clock is not consulted at all. During that stretch the loop is a plain read of a vector plus a yield. A thread sanitizer would be right to complain, and nothing obliges the test thread to see the new size.

I fix this in the recorder and not in that one test, because other tests of a running read need the same thing. The recorder gets a mutex and a condition variable, the sink takes the lock for its whole body, and `wait_for_deltas` blocks until a given count has been accepted. An atomic counter beside the vector would also remove the race, but the test would still have to spin, and a missing delta would hang it without any message. With a limit of 60 real seconds, a missing delta becomes a failed check that names its line. I choose the same limit that `FakeClock::wait_for_waiters` has by default.

Once the recorder holds a mutex, it can no longer be copied or moved. The present comment warns that a copied recorder would still write to the old object and asks tests to leave it in place. The compiler now enforces that, so I reword the comment. Direct reads of `deltas` after the read has returned stay valid, because `reading.get()` synchronises with the end of the reader's thread, and the tests that call the reader on their own thread never share the vector.

In the silence test, the spin becomes two blocking waits: first for one delta, then for one pending wait on the clock. The order matters. The delta shows that the chunk has been taken, and the clock wait shows that the reader has gone back to waiting. Only then may the test move the time by 119 seconds. With the values there, the chunk arrives at 100 s, the next check is at 219 s, and the deadline falls at 220 s, just as before.

With a safe way to wait, I can test delivery during a running read. The new test pushes "first " and waits for one delta before it pushes anything else, so the text has to reach the consumer while the body is still open. A reader that collected everything and called the sink at the end would return the right content and still fail here. The second event is then cut one byte into the euro sign and pushed as two chunks, and it must come out as the single piece "5 €".

The silence test covers one restart of the idle clock. I add a read with three pauses of `kStreamIdleLimit` minus one second, which is 119 s each. The chunks "1", "2" and "3" arrive at 119, 238 and 357 s. If the limit were measured from the start, the second advance would pass 120 s and the read would end with DeadlineExceeded after one delta. With a restart after every chunk, the result is "123", with three text deltas and the final done call.

`ChunkQueue` is documented as a type with its own contract: five kinds of outcome, and one `wait` overload with a deadline and one without. I want it checked directly, because a failure seen through `read_chat_stream` does not say whether the queue or the reader is wrong. The first test queues "one" and "two", then closes or fails the queue, and expects both chunks in order before the End or the Failed outcome. For the failure, the message has to come back in `data`.

The deadline test waits with a limit of 5 s. At 4 s the wait must still be pending, and at 5 s it must return TimedOut. I then push "late" and read it with the overload that takes no deadline, which pins down that an expired wait leaves the queue usable. The cancellation test does the same with a stop request. For the overload without a deadline, the test has no clock to tell it that the wait has begun, but that does no harm: a stop that arrives before or during the wait gives Cancelled either way, because the queue is empty.

I deliberately leave out one combination, namely a chunk that is already queued when the stop has been requested. The declaration says Cancelled applies when the stop fires first, and that does not settle which of the two wins when both are present. A test that fixed one answer would invent a rule, so I keep the stop and the push strictly one after the other.

For `ChatStreamReader` I add a test that feeds one stream at each chunk size from 1 byte up to the whole stream. The stream has characters of two, three and four bytes, both line-ending styles and a comment event between the answers. The content must be "café 😀" and the reasoning "5 €" at each size. I compare the joined deltas instead of the number of calls, because the property I care about is that the consumer's text equals the returned text. The small `joined` helper also checks that no delta follows the one marked done.

EndingsThatFail already has a consumer that refuses a piece during `feed`. The done call made by `finish` goes through the same sink and can be refused as well, for instance when a window closes just as the answer completes. I let the reader accept "a", then set `fail_with`, and expect `finish` to return StreamConsumer with that text. The delta count stays at 1, because a refused delta is not recorded.

The remaining gap is in `read_chat_stream`, where the content ends the read and not the wait. In one case the consumer refuses the first delta, and in the other the chunk holds the byte 0xFF, which cannot begin a UTF-8 character. Neither body is closed, so the call has to return because of the error itself. If it went back to waiting, the clock would stand still and the test would hang, which is a crude signal but a clear one. A third case closes an empty body and expects the message about missing choices.

In the new tests that run a reader or a queue wait on another thread, I use EXPECT and not ASSERT for the intermediate waits. The future returned by `std::async` blocks in its destructor, so leaving the test early with the body still open would turn a failed check into a hang. By carrying on, the test still reaches `close`, the push or the advance that lets the other thread finish. The includes follow the change: `<condition_variable>` and `<mutex>` come in, and `<thread>` goes, since the yield is gone with the spin.

@@ -2,16 +2,18 @@
  * Checks the path from raw bytes of a streamed chat answer to a finished result. The first tests
  * call the free functions with tables of cases: cutting events out of a buffer, parsing their data
  * lines, finding the reasoning and reading a plain answer. The later ones feed events built by sse
- * and delta_event to ChatStreamReader, and then to read_chat_stream through a ChunkQueue. A
- * RecordingSink keeps the deltas, so that what the consumer saw can be compared with the returned
- * result. Waits run on a FakeClock, so the two minutes of silence cost no real time.
+ * and delta_event to ChatStreamReader, and then to read_chat_stream through a ChunkQueue, whose
+ * waits are also checked on their own. A RecordingSink keeps the deltas, so that what the consumer
+ * saw can be compared with the returned result, and lets a test wait for them while the reader runs
+ * on another thread. Timed waits run on a FakeClock, so the two minutes of silence cost no real time.
  */
 #include "core/agent/llm_client/chat_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <mutex>
 
 namespace qc::agent::llm_client {
 namespace {
@@ -20,18 +22,41 @@
 using runtime::AgentStreamDelta;
 using Json = nlohmann::json;
 
-// The lambda in `sink` captures this object's address. A copied or moved recorder would still
-// write to the old object, so tests keep it as a local and leave it in place.
+// The lambda in `sink` captures this object's address, so the recorder has to stay in place; its
+// mutex keeps it from being copied or moved. While a reader runs on another thread, a test calls
+// wait_for_deltas and reads `deltas` itself only after that reader has returned.
 struct RecordingSink {
   std::vector<AgentStreamDelta> deltas;
   std::optional<std::string> fail_with;
+  std::mutex mutex;
+  std::condition_variable accepted;
   AgentStreamSink sink = [this](AgentStreamDelta delta) -> tl::expected<void, std::string> {
+    std::lock_guard const lock(mutex);
     // A refused delta is not recorded, so `deltas` holds just what the consumer accepted.
     if (fail_with) return tl::make_unexpected(*fail_with);
     deltas.push_back(std::move(delta));
+    accepted.notify_all();
     return {};
   };
+
+  // Blocks until at least `count` deltas were accepted; false after a minute of real time.
+  [[nodiscard]] bool wait_for_deltas(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return accepted.wait_for(lock, std::chrono::seconds(60), [&] { return deltas.size() >= count; });
+  }
 };
+
+// All deltas put together, for checks that do not depend on how the answer was cut.
+AgentStreamDelta joined(std::vector<AgentStreamDelta> const& deltas) {
+  AgentStreamDelta all;
+  for (auto const& delta : deltas) {
+    EXPECT_FALSE(all.done) << "a delta came after the final one";
+    all.text += delta.text;
+    all.reasoning += delta.reasoning;
+    all.done = delta.done;
+  }
+  return all;
+}
 
 std::string sse(Json const& data) { return "data: " + data.dump() + "\n\n"; }
 
@@ -258,6 +283,31 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(recording.deltas[i].done);
 }
 
+TEST(ChatStreamReaderTest, ChunkSizeDoesNotChangeTheAnswer) {
+  // Characters of two, three and four bytes, both line-ending styles and an event without data.
+  std::string const stream = sse(delta_event("caf\xC3\xA9 ")) + ": keep-alive\r\n\r\n" +
+                             sse(delta_event("", {{"delta", {{"reasoning", "5 \xE2\x82\xAC"}}}})) + "data: " +
+                             delta_event("\xF0\x9F\x98\x80", {{"finish_reason", "stop"}}).dump() + "\r\n\r\n" +
+                             "data: [DONE]\n\n";
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    RecordingSink recording;
+    ChatStreamReader reader;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+      ASSERT_TRUE(reader.feed(std::string_view(stream).substr(at, size), recording.sink));
+    auto result = reader.finish(recording.sink);
+    ASSERT_TRUE(result) << runtime::describe_llm_error(result.error());
+    EXPECT_EQ(result->content, "caf\xC3\xA9 \xF0\x9F\x98\x80");
+    EXPECT_EQ(result->reasoning, "5 \xE2\x82\xAC");
+    EXPECT_TRUE(result->stopped);
+    // The consumer saw the same text as the result holds.
+    auto const seen = joined(recording.deltas);
+    EXPECT_EQ(seen.text, result->content);
+    EXPECT_EQ(seen.reasoning, result->reasoning);
+    EXPECT_TRUE(seen.done);
+  }
+}
+
 TEST(ChatStreamReaderTest, EndingsThatFail) {
   {
     RecordingSink recording;
@@ -291,6 +341,15 @@
     // The consumer's refusal ends the feed and comes back with its own text.
     EXPECT_EQ(reader.feed(sse(delta_event("a")), recording.sink).error(),
               LlmClientError::stream_consumer("window closed"));
+  }
+  {
+    RecordingSink recording;
+    ChatStreamReader reader;
+    // The final done call can be refused as well, after all the text was accepted.
+    ASSERT_TRUE(reader.feed(sse(delta_event("a", {{"finish_reason", "stop"}})), recording.sink));
+    recording.fail_with = "window closed late";
+    EXPECT_EQ(reader.finish(recording.sink).error(), LlmClientError::stream_consumer("window closed late"));
+    EXPECT_EQ(recording.deltas.size(), 1u);
   }
 }
 
@@ -305,6 +364,51 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->predicted_ms, 12.0);
   EXPECT_EQ(result->prompt_ms, 0);
+}
+
+TEST(ChunkQueueTest, QueuedChunksComeBeforeTheEndOrTheFailure) {
+  for (bool const failed : {false, true}) {
+    ChunkQueue body;
+    body.push("one");
+    body.push("two");
+    if (failed)
+      body.fail("connection reset by peer");
+    else
+      body.close();
+    for (char const* expected : {"one", "two"}) {
+      ChunkWait const got = body.wait({});
+      EXPECT_EQ(got.kind, ChunkWait::Kind::Chunk);
+      EXPECT_EQ(got.data, expected);
+    }
+    ChunkWait const last = body.wait({});
+    EXPECT_EQ(last.kind, failed ? ChunkWait::Kind::Failed : ChunkWait::Kind::End);
+    EXPECT_EQ(last.data, failed ? "connection reset by peer" : "");
+  }
+}
+
+TEST(ChunkQueueTest, ExpiredWaitLeavesTheQueueUsable) {
+  utils::FakeClock clock;
+  ChunkQueue body;
+  auto const deadline = clock.now() + std::chrono::seconds(5);
+  auto waiting = std::async(std::launch::async, [&] { return body.wait({}, clock, deadline); });
+  EXPECT_TRUE(clock.wait_for_waiters(1));
+  clock.advance(std::chrono::seconds(4));
+  EXPECT_EQ(clock.waiter_count(), 1u);  // one second is left
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(waiting.get().kind, ChunkWait::Kind::TimedOut);
+  body.push("late");
+  EXPECT_EQ(body.wait({}).data, "late");
+}
+
+TEST(ChunkQueueTest, CancelledWaitLeavesTheQueueUsable) {
+  ChunkQueue body;
+  std::stop_source stop;
+  auto waiting = std::async(std::launch::async, [&] { return body.wait(stop.get_token()); });
+  // The queue is empty, so a stop before the wait begins gives the same outcome as one during it.
+  stop.request_stop();
+  EXPECT_EQ(waiting.get().kind, ChunkWait::Kind::Cancelled);
+  body.push("later");
+  EXPECT_EQ(body.wait({}).data, "later");
 }
 
 TEST(ReadChatStreamTest, ReadsUntilTheEnd) {
@@ -323,6 +427,29 @@
   EXPECT_EQ(recording.deltas.size(), 3u);
 }
 
+TEST(ReadChatStreamTest, PiecesReachTheConsumerWhileTheBodyIsOpen) {
+  utils::FakeClock clock;
+  ChunkQueue body;
+  RecordingSink recording;
+  auto reading = std::async(std::launch::async, [&] { return read_chat_stream(body, recording.sink, {}, clock); });
+  body.push(sse(delta_event("first ")));
+  // Nothing more is pushed until the first piece has arrived. The waits are not ASSERTs: leaving
+  // early would skip close, and the future would then block for ever.
+  EXPECT_TRUE(recording.wait_for_deltas(1));
+  std::string const second = sse(delta_event("5 \xE2\x82\xAC", {{"finish_reason", "stop"}}));
+  std::size_t const cut = second.find('\xE2') + 1;  // inside the euro sign
+  body.push(second.substr(0, cut));
+  body.push(second.substr(cut));
+  EXPECT_TRUE(recording.wait_for_deltas(2));
+  body.close();
+  auto result = reading.get();
+  ASSERT_TRUE(result) << runtime::describe_llm_error(result.error());
+  EXPECT_EQ(result->content, "first 5 \xE2\x82\xAC");
+  ASSERT_EQ(recording.deltas.size(), 3u);
+  EXPECT_EQ(recording.deltas[1].text, "5 \xE2\x82\xAC");
+  EXPECT_TRUE(recording.deltas[2].done);
+}
+
 TEST(ReadChatStreamTest, FailuresOfTheWait) {
   {
     utils::FakeClock clock;
@@ -347,6 +474,32 @@
     ASSERT_TRUE(clock.wait_for_waiters(1));
     stop.request_stop();
     EXPECT_EQ(reading.get().error(), LlmClientError::cancelled());
+  }
+}
+
+TEST(ReadChatStreamTest, FailuresOfTheContent) {
+  utils::FakeClock clock;
+  {
+    ChunkQueue body;
+    RecordingSink recording;
+    recording.fail_with = "window closed";
+    // The body stays open here and in the next case: the error alone has to end the call.
+    body.push(sse(delta_event("a")));
+    EXPECT_EQ(read_chat_stream(body, recording.sink, {}, clock).error(),
+              LlmClientError::stream_consumer("window closed"));
+  }
+  {
+    ChunkQueue body;
+    RecordingSink recording;
+    body.push("data: \xFF\n\n");
+    EXPECT_EQ(read_chat_stream(body, recording.sink, {}, clock).error().kind(), LlmClientError::Kind::InvalidResponse);
+  }
+  {
+    ChunkQueue body;
+    RecordingSink recording;
+    body.close();
+    EXPECT_EQ(read_chat_stream(body, recording.sink, {}, clock).error(),
+              LlmClientError::invalid_response("stream ended without any choices"));
   }
 }
 
@@ -359,7 +512,8 @@
   clock.advance(std::chrono::seconds(100));
   body.push(sse(delta_event("late")));
   // The chunk restarts the idle clock: the next wait ends 120 s after it, not after the first.
-  while (recording.deltas.empty() || clock.waiter_count() == 0) std::this_thread::yield();
+  ASSERT_TRUE(recording.wait_for_deltas(1));
+  ASSERT_TRUE(clock.wait_for_waiters(1));
   // Now 119 s after the chunk but 219 s after the start: an alarm still counting from the first
   // wait would have fired long ago.
   clock.advance(std::chrono::seconds(119));
@@ -370,5 +524,24 @@
   EXPECT_EQ(recording.deltas.size(), 1u);
 }
 
+TEST(ReadChatStreamTest, PausesUnderTheLimitDoNotAddUp) {
+  utils::FakeClock clock;
+  ChunkQueue body;
+  RecordingSink recording;
+  auto reading = std::async(std::launch::async, [&] { return read_chat_stream(body, recording.sink, {}, clock); });
+  // Three pauses of 119 s: far more than the limit together, but each chunk restarts the count.
+  for (std::size_t count = 1; count <= 3; ++count) {
+    EXPECT_TRUE(clock.wait_for_waiters(1));
+    clock.advance(kStreamIdleLimit - std::chrono::seconds(1));
+    body.push(sse(delta_event(std::to_string(count))));
+    EXPECT_TRUE(recording.wait_for_deltas(count));
+  }
+  body.close();
+  auto result = reading.get();
+  ASSERT_TRUE(result) << runtime::describe_llm_error(result.error());
+  EXPECT_EQ(result->content, "123");
+  EXPECT_EQ(recording.deltas.size(), 4u);
+}
+
 }  // namespace
 }  // namespace qc::agent::llm_client
